Three page title tests in the web options handler suite each bring up the store, open the report's database in a scope of its own and shut the store down again. Two of them also read the first title with the same lines. In those two, a failed walk leaves the test before the shutdown, so the store stays initialised for whatever runs next in the process. State this sequence once, and make sure the store is shut down even when a check on the open database fails. What the tests verify must stay as strict as it is.

Three tests look into or fill a report's database from the test process itself. Each calls bInitDBSubsystem(10, 32) under ASSERT_TRUE, opens a WebDB inside a bare block so that its destructor runs early, and then calls bShutdownDBSubsystem. The order matters: the database object has to be gone before the store goes down, and the bare braces are the only sign of that rule. Anyone writing a fourth such test has to copy the shape and understand why the braces are there.

The two reading tests repeat more than that. Both declare the same two 2048-character buffers and a date, call iGetFirstPageTitle, require WalkResult::kRecord, and compare the page and the title. Only the directory and the two expected texts differ, so the part that says what each test is about is two short lines inside ten.

There is also a real flaw in the copied shape. ASSERT_EQ returns from the function it stands in. When the walk does not give kRecord, the test returns from inside the block: the WebDB is destroyed, but bShutdownDBSubsystem is never reached. If another test then runs in the same process and calls bInitDBSubsystem, it starts on a store that is still up. It could probably fail for a reason that has nothing to do with its own subject, which makes the first failure harder to read.

I put the sequence into a small function template, WithWebDB, which takes the data directory, the mode and a callable that receives the open database. The callable runs inside the block, so a fatal assertion in it returns only from the callable. Control then comes back to WithWebDB, the database is closed and the store is shut down. A guard object with a destructor would also cover the early return, but each test would still have to declare the guard and the database in the right order, and a failed initialisation is awkward to report from a constructor. A callable keeps the order in one place and lets ASSERT_TRUE stay as it is, because WithWebDB returns void.

On top of it, ExpectFirstPageTitle does the reading for the two tests that compare a stored title. Take the test with the held lock, which expects "/a.html" and "Old". If the first record holds these, both the present lines and the new call pass and the store is shut down. If the walk finds no record, the present lines report the mismatch and leave with the store up. The new call reports the same mismatch, skips the two comparisons in the same way, and still shuts the store down. If the title reads "New", both forms report a non-fatal failure and finish normally.

The title comparisons change from EXPECT_STREQ on a char array to EXPECT_EQ on std::string. For a buffer that ends in a NUL this is the same case-sensitive test of the whole text, so nothing is loosened. A failure is now reported at a line of the shared function instead of a line of the test. Since each of the two tests calls it once, the test's name still says which check failed.

The listing test writes 250 titles with mode 0 and goes on to request pages afterwards, so it needs one more thing. Today a failed bInitDBSubsystem ends that test at once. Inside a function the assertion would end only the function, and the test would go on to ask for pages of titles that were never written. I therefore follow the call with a HasFatalFailure check that returns, which keeps the present behaviour. The two reading tests need no such line, because the title check is the last thing they do.

The mode stays a parameter, since the reading tests pass 1 and the writing test passes 0, and the third WebDB argument is 0 in all of them. No new test is needed, because the three existing ones exercise both functions, and WithWebDB in both modes. What they should go on pinning down is the exact page and title of the first record, and the full set of 250 pages from "/p001.html" to "/p250.html" behind the listing.

@@ -52,6 +52,30 @@
   explicit WebTree(const vtest::InstallSettings& s) : KindTree("web.cfg", s) {}
 };
 using Loaded = vtest::LoadedSettings<WebReportOptions>;
+
+// Runs use on the web database of a data directory, opened in this process
+// (mode 1 to read it, 0 to write it). The database is closed and the store
+// shut down afterwards, also when a check in use fails.
+template <class F>
+void WithWebDB(const std::string& dir, int mode, F&& use) {
+  ASSERT_TRUE(bInitDBSubsystem(10, 32));
+  {
+    WebDB db(dir.c_str(), mode, 0);
+    use(db);
+  }
+  bShutdownDBSubsystem();
+}
+
+// The first stored page title of a data directory is title, for page.
+void ExpectFirstPageTitle(const std::string& dir, const std::string& page, const std::string& title) {
+  WithWebDB(dir, 1, [&](WebDB& db) {
+    char p[2048], t[2048];
+    long date = 0;
+    ASSERT_EQ(db.iGetFirstPageTitle(p, date, t), WalkResult::kRecord);
+    EXPECT_EQ(std::string(p), page);
+    EXPECT_EQ(std::string(t), title);
+  });
+}
 
 }  // namespace
 
@@ -327,16 +351,7 @@
   EXPECT_TRUE(Contains(editor.out, "Shop &lt;b&gt;"));
   EXPECT_FALSE(Contains(editor.out, "Shop <b>"));
 
-  ASSERT_TRUE(bInitDBSubsystem(10, 32));
-  {
-    WebDB db(w.DataDir("sales").c_str(), 1, 0);
-    char p[2048], t[2048];
-    long date = 0;
-    ASSERT_EQ(db.iGetFirstPageTitle(p, date, t), WalkResult::kRecord);
-    EXPECT_EQ(std::string(p), page);
-    EXPECT_STREQ(t, "Shop <b>");
-  }
-  bShutdownDBSubsystem();
+  ExpectFirstPageTitle(w.DataDir("sales"), page, "Shop <b>");
 }
 
 // A title the database cannot take (another process holds its file, as a
@@ -355,16 +370,7 @@
   EXPECT_FALSE(Contains(held.out, "Page title saved")) << held.out;
   EXPECT_TRUE(Contains(held.out, dir + "title")) << held.out;
 
-  ASSERT_TRUE(bInitDBSubsystem(10, 32));
-  {
-    WebDB db(dir.c_str(), 1, 0);
-    char p[2048], t[2048];
-    long date = 0;
-    ASSERT_EQ(db.iGetFirstPageTitle(p, date, t), WalkResult::kRecord);
-    EXPECT_STREQ(p, "/a.html");
-    EXPECT_STREQ(t, "Old");
-  }
-  bShutdownDBSubsystem();
+  ExpectFirstPageTitle(dir, "/a.html", "Old");
 }
 
 // The edit rules on their own, in-process.
@@ -457,16 +463,14 @@
 TEST(WebOptionPages, PageTitlesAreListedAHundredAtATime) {
   WebTree w;
   w.AddReport("sales");
-  ASSERT_TRUE(bInitDBSubsystem(10, 32));
-  {
-    WebDB db(w.DataDir("sales").c_str(), 0, 0);
+  WithWebDB(w.DataDir("sales"), 0, [](WebDB& db) {
     char page[32];
     for (int i = 1; i <= 250; ++i) {
       std::snprintf(page, sizeof page, "/p%03d.html", i);
       db.SetTitle(page, 0, "T");
     }
-  }
-  bShutdownDBSubsystem();
+  });
+  if (HasFatalFailure()) return;
   auto links = [&](long start) {
     CGIResult r = w.Get("sales", "base=options&action=titles&start=" + std::to_string(start));
     std::string found;
